When a script's time limit or Task Manager forcibly terminates the console twin, the windowed program it started keeps running. Nobody waits for that program any more, yet it still holds the standard streams it was given, so a script reading its output can hang. Forcibly terminating the twin should end the program too, wherever the system allows that link; elsewhere the program should run as it does now. Closing the console window or pressing Ctrl+Break must not newly take the program down, and processes that the program itself starts must not be tied to the twin.

The twin starts the program with CreateProcessW, hands it the three standard handles and then waits on its process handle. On Windows a child process does not depend on its parent, so nothing connects the two beyond that wait. If the twin is ended with TerminateProcess, which is what a script's time limit or Task Manager normally does, the wait disappears and the program carries on. The caller believes it has stopped the command, but it has only stopped the go-between.

The inherited streams make this worse than a stray process. CreateProcessW is called with TRUE for handle inheritance, and startup carries hStdOutput and hStdError. Suppose a script runs `vantiro --list-ports` through a pipe and terminates the twin at its time limit while the program is still busy. Under the present lines the program still holds the write end of the pipe, so a script that reads to the end of the output keeps waiting. With the new behaviour the program ends along with the twin, its copies of the handles close, and the read finishes.

The twin cannot clean up in its own code, because a terminated process runs none. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for this: when the last handle to the job closes, the processes in it are ended. I create the job with null security attributes, so its handle is not inheritable and the program does not receive a copy despite the TRUE passed to CreateProcessW. The twin therefore holds the only handle, and the system closes it however the twin ends.

That rule is too broad on its own, because some endings of the twin should leave the program alone. `vantiro` typed without arguments probably opens the ordinary window, and closing the console afterwards should not discard someone's work. Ctrl+Break also ends the twin today, since the existing call to SetConsoleCtrlHandler with nullptr makes it ignore only Ctrl+C. I therefore register a console handler that removes the kill limit and returns FALSE, so the default handling still ends the twin and the job then closes harmlessly. If that handler cannot be registered, I drop the job altogether, because a job that cannot be released would be a worse default than today's behaviour.

Processes that the program starts need the same care. By default they would join the job, and they would then be ended even after a perfectly normal run, when the twin exits and its handle closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out without the program having to ask. The flag has to stay set when the kill limit is lifted, so one helper sets the limits both ways and always includes it.

I considered starting the program with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would put it in the job before it runs, but a twin terminated between those steps would leave a suspended process that never finishes. Assigning the process directly after it starts leaves only a short gap, and a twin terminated in that gap leaves a normally running program, which is exactly what happens now. The job and the handler are set up before CreateProcessW to keep the gap small. The handler does not affect the program, because a registered handler function is not inherited by a child process.

None of this may stop the program from running. If the job cannot be created or configured, job stays null and the assignment is skipped. If the assignment fails, for instance on an older system that does not nest jobs when the twin is already inside one, the result can be ignored and the twin waits as before. A program that ends with status 3 has already finished by the time the twin's job handle closes, so the caller should still get 3.

A test should start the twin with a program that runs for a long time, terminate the twin, and check that the program ends and its output pipe closes. A second should send Ctrl+Break to the twin's process group, with a program that is not attached to that console, and check that the program survives. A third should have the program start a process of its own and exit, then check that this process outlives the twin. The exit status of an ordinary run deserves a check beside them.

@@ -4,7 +4,9 @@
 // typed there, or run by a script, prints into that console and gives the
 // script the program's exit status. The twin runs the program of its own
 // name with the same arguments and the same standard streams, waits for it
-// and ends with its status. It needs nothing but the system.
+// and ends with its status. A twin that is terminated takes the program with
+// it, so that a script's time limit stops both; one that ends with its console
+// leaves the program be. It needs nothing but the system.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +25,36 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// The job that ties the program to the twin; null where there is none.
+HANDLE job = nullptr;
+
+// Sets whether the program ends when the twin's handle to the job closes, which
+// the system does however the twin ends. What the program starts itself stays
+// out of the job either way.
+bool EndWithTwin(bool wanted) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (wanted) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// The console closes or Ctrl+Break is pressed: the twin ends as it would by
+// default, but lets go of the program first.
+BOOL WINAPI LetGo(DWORD) {
+    EndWithTwin(false);
+    return FALSE;
+}
+
+// Without a job, or without the means to let go of it, the program just runs untied.
+void MakeJob() {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (EndWithTwin(true) && SetConsoleCtrlHandler(LetGo, TRUE)) return;
+    CloseHandle(job);
+    job = nullptr;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The job's handle is not inherited: the twin holds the only one.
+    MakeJob();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
@@ -61,6 +95,9 @@
                   &written, nullptr);
         return 1;
     }
+    // Not started suspended: a twin terminated just here would leave a program
+    // that never runs and never ends. If the system refuses, it runs untied.
+    if (job) AssignProcessToJobObject(job, started.hProcess);
     CloseHandle(started.hThread);
     // Ctrl+C in the console reaches the program as well; the twin waits for its end.
     SetConsoleCtrlHandler(nullptr, TRUE);
